The Discover and desk setup sheets forget where the user was each time they go away. Someone who acts on a lesson, or closes the sheet to look at their desk, finds Discover back on its first lesson and setup back on the music starter, and has to find their place again.

While the program runs, Discover should reopen on the lesson it last showed, and setup on the starter last chosen there, however the sheet went away. The first opening should look as it does today. Nothing needs to be saved between runs.

Both sheets concerned here are built from scratch at each opening. makeDiscover creates a new DiscoverSheet and makeSetup a new DeskSetupView, puts it into a fixed-size layout and connects its signals. Neither maker passes on anything from the previous opening, so each sheet starts in its own initial state: DiscoverSheet begins with DeskLesson::desk and DeskSetupView with DeskStarter::music.

That is awkward because both sheets invite the user to leave and come back. Discover is a list of eight lessons, each with an action that may lead elsewhere, and the comment in makeDiscover says that follow replaces the dialog when a lesson asks for another sheet. The setup sheet offers three starters, and it is natural to close it, look at the desk and open it again. In both cases the selection is lost with the old widget.

The information is available at the right moment. DiscoverSheet has lesson() and setLesson(), and DeskSetupView has choice() and choose(), so I can read the selection before the dialog goes and apply it to the next one. Neither sheet class has to change. DeskSetupView documents that nothing changes until "Use this desk", so calling choose on a new sheet only moves the selection and does not touch the user's desk.

A model sheet goes away in two ways, and I have to cover both. When the user closes the dialog, the finished handler schedules its deletion and clears m_dialog. When code replaces or withdraws the sheet, dropDialog clears m_dialog, disconnects the handler and hides the dialog, so finished never reaches the handler. Reading the selection only in the handler would miss the most useful case, a lesson whose action opens another sheet. I therefore call one helper, keepPlace, from both paths while the dialog is still intact.

Connecting to the sheets' own signals is the obvious alternative, but it is weaker. DiscoverSheet::perform carries the lesson, yet a user who only reads a lesson never triggers it. The dismiss signal comes from the sheet's content, so it probably does not fire when Escape or the window's close button rejects the dialog directly. DeskSetupView::applied is emitted only when a starter is applied. The end of the dialog is the one point that every route passes.

The value has to outlive the dialog but not the dashboard. A static variable would be shared by every Dashboard in the process, so one test's selection could leak into the next. The defaults store would keep it between runs, which nobody needs and which would add a stored setting. A dynamic property on the DashboardSheets object has the right lifetime: the dashboard is made once for the run and survives closing and reopening its window. It also leaves the class declaration alone.

I store the enum value as an int, and keptPlace converts it back to the enum type. The number never leaves the process, so renumbering DeskLesson or DeskStarter later cannot make a kept value wrong. If no property has been set, property() returns an invalid QVariant and keptPlace returns nullopt. The maker then does not call setLesson or choose at all, which keeps the first opening exactly as the sheet's constructor leaves it.

keepPlace finds the sheet with findChild restricted to direct children. Adding the sheet to the dialog's layout makes the dialog its parent, so the sheet is a direct child. The restriction matters because another sheet could contain a starter chooser somewhere inside it, and that should not be mistaken for the setup sheet. For any other kind of dialog both lookups return null and nothing is recorded, so those sheets open as they do now.

Take a user who opens Discover, selects DeskLesson::sessions and presses Escape. Today the finished handler discards the dialog, and the next Discover sheet shows DeskLesson::desk. With keepPlace in the handler, the property holds the value of DeskLesson::sessions, and makeDiscover passes it to setLesson, so the next sheet shows sessions. If the user runs that lesson's action instead and the model's sheet changes, dropDialog records the same value before hiding Discover, and the next opening gives sessions again.

In makeSetup the order matters slightly. choose behaves like pressing the card, and the card turns with an animation that should respect the window's reduce-motion wish. Views find their environment through their window, so I call choose after the sheet has been added to the dialog, which already has its environment installed. The card may still turn once as the sheet appears when the kept starter differs from music. I accept that, because it is the sheet's normal response to a selection.

Two edge cases remain. dropDialog may also run while the DashboardSheets object is being destroyed; setting a property on it is still safe there, because the QObject base is intact, and the value simply disappears with the object. The other is a kept lesson whose action is currently disabled. Discover can already show such a lesson, since the unavailable set only disables actions, so the sheet opens on it as if the user had selected its row.

A test should open Discover on a fresh dashboard and expect DeskLesson::desk, then select another lesson, reject the dialog, reopen the sheet and expect that lesson. A second case should select a lesson, set the model to another available sheet and then back to Discover, which exercises dropDialog. The setup sheet needs the first sequence with a starter other than music, checked through choice(). It is also worth checking that a second Dashboard in the same process starts on the initial lesson, since that pins the lifetime of the kept value.

@@ -5,6 +5,10 @@
  * followAdding, which drops the old dialog and shows the new one. When the user closes a dialog,
  * its finished signal clears the record first and the value second, so the resulting change finds
  * nothing left to do.
+ *
+ * The Discover and setup sheets are built anew at each opening. The lesson or starter that such a
+ * sheet showed when it went is kept on this object, so for as long as the dashboard lives, and the
+ * next sheet of the same kind opens on it.
  */
 #include "app/dashboard/DashboardSheets.h"
 
@@ -27,9 +31,42 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace vesk {
+
+namespace {
+
+// The dynamic properties of DashboardSheets that keep where a sheet was left. They are never
+// stored, so a new run starts with the sheets' own first choices.
+constexpr char leftLessonProperty[] = "leftLesson";
+constexpr char leftStarterProperty[] = "leftStarter";
+
+// Records on `keeper` what the dialog's sheet shows; call it while the dialog is still whole. Only
+// the dialog's own sheet counts, not a view deeper inside another one. A sheet without a place to
+// come back to records nothing.
+void keepPlace(QObject& keeper, const QDialog& dialog)
+{
+    if (const auto* discover = dialog.findChild<DiscoverSheet*>(QString(), Qt::FindDirectChildrenOnly)) {
+        keeper.setProperty(leftLessonProperty, static_cast<int>(discover->lesson()));
+        return;
+    }
+    if (const auto* setup = dialog.findChild<DeskSetupView*>(QString(), Qt::FindDirectChildrenOnly))
+        keeper.setProperty(leftStarterProperty, static_cast<int>(setup->choice()));
+}
+
+// What keepPlace recorded under `property`; none before the first sheet of that kind has gone.
+template <typename Place>
+std::optional<Place> keptPlace(const QObject& keeper, const char* property)
+{
+    const QVariant kept = keeper.property(property);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<Place>(kept.toInt());
+}
+
+} // namespace
 
 DashboardSheets::DashboardSheets(Dashboard& dashboard, platform::appearance::DesktopAppearance* desktop)
     : QObject(&dashboard), m_dashboard(dashboard), m_desktop(desktop)
@@ -89,6 +126,8 @@
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         if (dialog != m_dialog)
             return;
+        // The user closed the sheet; a sheet dropped from code is recorded in dropDialog instead.
+        keepPlace(*this, *dialog);
         // Deletion is deferred because this code runs inside a signal of the dialog itself.
         dialog->deleteLater();
         m_dialog = nullptr;
@@ -194,6 +233,9 @@
     if (!m_dialog)
         return;
     QDialog* dialog = m_dialog;
+    // The finished handler does not run for this dialog, so its place is recorded here. This is
+    // the way Discover goes when a lesson opens another sheet.
+    keepPlace(*this, *dialog);
     m_dialog = nullptr;
     dialog->disconnect(this);
     dialog->hide();
@@ -279,6 +321,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Opens on the starter chosen last time. Done once the sheet is in the dialog, so that the
+    // card's turn finds the window's reduce-motion wish.
+    if (const std::optional<DeskStarter> starter = keptPlace<DeskStarter>(*this, leftStarterProperty))
+        sheet->choose(*starter);
     // applied tells the dashboard that a setup was chosen, while dismiss closes the dialog. They
     // are separate signals, so closing without a choice reports nothing.
     connect(sheet, &DeskSetupView::applied, &dashboard, &Dashboard::starterApplied);
@@ -319,6 +365,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Opens on the lesson shown last time, so the user goes on from there after acting on it.
+    if (const std::optional<DeskLesson> lesson = keptPlace<DeskLesson>(*this, leftLessonProperty))
+        sheet->setLesson(*lesson);
     // Goes to the dashboard, not to this object. If a lesson asks the model for another sheet,
     // follow replaces this dialog with that one.
     connect(sheet, &DiscoverSheet::perform, &m_dashboard, &Dashboard::performLesson);
